Request addresses reach the HTTP client exactly as callers hand them over. An address with a blank at either end, a space in its path or query, or raw non-ASCII text there is not a valid URL. The client may refuse it or send it unescaped, although its meaning is clear. Make such addresses work for POST and GET requests, synchronous or not: blanks around the address are ignored, and spaces and non-ASCII bytes after the host go out percent-encoded. Addresses that are already valid, including ones with existing escapes, must go out unchanged.

makeRequest copies its url argument straight into request.url, so whatever text a caller passes is what the host client receives. That is fine for an address assembled from a configured service base and a fixed action name. It is weaker for the GET form, because JQMessageHandle passes it a variable called address, which probably comes from a reply of the message service. Text like that can carry a trailing newline, a space in a file name or a title in its own script.

None of those three is legal in a URL. The host client is built on libcurl, and recent libcurl versions probably reject an address that contains a space or a control byte before they open a connection. Bytes of 0x80 and above probably pass through raw, which leaves their interpretation to the server. In the first case the caller gets an error for an address that a person would read without trouble, and in the second the result depends on the server's tolerance.

I want the correction in makeRequest and not in JQMessageHandle. The comment above makeRequest already says that every request, synchronous or not, gets its limits there, and both asynchronous forms visibly call it. Correcting the address in one caller would leave the others with the same weakness. The host client would be another candidate, but it also serves code outside this kit, and I do not want to alter what that code sends.

The new sendableUrl works in two steps. It first drops spaces, tabs, carriage returns and newlines from both ends. This has to come before the escaping, because otherwise a trailing space would become "%20" and ask the server for a different resource. It then copies the text up to the end of the host as it stands, and in the remainder it replaces each space and each byte of 0x80 or above with a percent sign and two upper-case hex digits. Take an address whose part after the host is "/notice/new year?title=é" in UTF-8, with a newline at the end. Today request.url holds exactly that text, newline included. With the new lines it ends in "/notice/new%20year?title=%C3%A9", and the newline is gone.

The percent sign itself stays untouched. Callers may pass addresses that are already escaped, and escaping again would turn "/a%20b" into "/a%2520b", which names something else. With the new lines "/a%20b" after a host stays "/a%20b", just as it is today. The price is that a literal, unescaped percent sign is still passed on as it stands. That is acceptable, since the code cannot tell such a sign from the start of an escape. I also leave other ASCII punctuation alone, because I only want to change what is clearly wrong.

The host needs separate treatment, because a percent escape is not how a non-ASCII host name is written. hostEnd therefore finds the first "/", "?" or "#" after the scheme, and only the text from there on is escaped. The one trap is an address without a scheme that carries another address in its query. A plain search for "://" would take the inner scheme for the request's own and place the boundary too late. So hostEnd accepts "://" as the scheme only when its first slash is also the first separator in the whole text. If no separator follows the host, the boundary is the size of the string and nothing is escaped.

Two odd inputs remain. Text made up only of those blanks becomes an empty address, and the client probably fails it just as it would fail the blanks, although its error text may differ. A newline or another control byte in the middle of an address is copied as it stands, so the client goes on deciding about it. I do not want to delete or encode such a byte, because its presence suggests that the text is damaged, not merely unescaped.

The body is not involved: request.body still takes the caller's bytes or empty text. The function signatures stay the same as well, so callers need no change. A valid address contains neither outer blanks, nor spaces, nor raw non-ASCII bytes, and sendableUrl returns it byte for byte. The comment on makeRequest should mention the address treatment, and the GET form deserves a short remark, since that is where a ready-made address is most likely to arrive.

Tests against a local fake server should pin down the path and query it receives for a GET with an inner space, with UTF-8 text and with a trailing newline. One POST with a space in its path would show that the shared route works there too. An address that already contains "%20" must arrive with that escape intact, which guards against double escaping. A query that contains a complete second address should also arrive unchanged.

@@ -4,15 +4,57 @@
 #include "host/HttpClient.h"
 #include "kits/channel/JQKitSettings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr const char* kUrlBlanks = " \t\r\n";
+
+// Where the path, query or fragment of `url` begins; the size of `url` when it has none of them.
+// "://" ends a scheme only when no other separator stands before it, so an address inside the
+// query is not taken for the request's own.
+size_t hostEnd(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    size_t end = url.find_first_of("/?#");
+    if (scheme != std::string::npos && end == scheme + 1)
+        end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The address without blanks around it and with the spaces and non-ASCII bytes after its host
+// percent-encoded. "%" stays as it is, so an address that is escaped already is not escaped twice.
+std::string sendableUrl(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = text.find_first_not_of(kUrlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string url = text.substr(first, text.find_last_not_of(kUrlBlanks) - first + 1);
+    const size_t start = hostEnd(url);
+    std::string sendable = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            sendable += '%';
+            sendable += kHexDigits[byte >> 4];
+            sendable += kHexDigits[byte & 0x0F];
+        } else {
+            sendable += url[i];
+        }
+    }
+    return sendable;
+}
 
 // Every request, synchronous or not, gets the same limits: the configured total time-out,
 // redirects followed, the reply capped at kMaxReplyBytes and the configured trusted authorities. A
-// missing body is sent as empty text.
+// missing body is sent as empty text. The address goes through sendableUrl first; the body is
+// sent as the caller gave it.
 host::HttpRequest makeRequest(const std::string& url, bool post, const std::optional<std::string>& data)
 {
     host::HttpRequest request;
-    request.url = url;
+    request.url = sendableUrl(url);
     request.post = post;
     request.body = data.value_or(std::string());
     request.totalTimeoutSeconds = JQKitSettings::requestTimeoutSeconds();
@@ -45,6 +87,7 @@
     send(makeRequest(url, true, data), std::move(callback));
 }
 
+// `url` may be a ready address from elsewhere, such as a service's reply; it need not be escaped.
 void JQRequestHandler::requestWithUrl(const std::string& url, Callback callback)
 {
     send(makeRequest(url, false, std::nullopt), std::move(callback));
